Verbs joined by a conjunction are handled unevenly in the verb-placement rules. In a subordinate clause, "kwam maar vertrok" agrees only the first verb. "kwam en ging en zag" loses its third verb, and joined verbs with no closing verb after them can go without agreement when the clause runs on. A te-infinitive with no closing verb left can set the clause verb to word 0. After "want", verbs with their own subject still follow the earlier one, and a joined group after an object may be read from the wrong part. Joined verbs should be found and agree with their own subject.

The cases share one cause: the code that steps over joined verbs makes different assumptions in different places. The first rule of the subordinate group accepts any word with `Code(After) == "c"` as the link between two verbs with the same semantic number. The later agreement loop instead accepts only the forms "en" and "of". A verb that the first rule has already taken into the group can therefore be left out by the second.

Take "omdat hij kwam maar vertrok.", with the full stop as word 6, "kwam" as word 3, "maar" as word 4 and "vertrok" as word 5. `After` becomes 6, which equals `WordCount`, so with no closing verb left the agreement branch runs. Today it calls `Agree` for word 3, then the loop looks at "maar", finds neither "en" nor "of", and stops. Word 5 gets no agreement. When the loop tests `Code(k) == "c"`, it accepts "maar" and agrees word 5 as well. For "en" and "of" the result stays the same, because `After` only passes a conjunction whose code is "c".

The chain of three verbs fails for another reason. After joining "ging", the code sets `After` to the word behind it and calls `FindClauseEnd` with `After + 1` as the start. That scan looks at the clause that begins after its start word. In "dat hij kwam en ging en zag.", "ging" is word 5, `After` becomes 6 and the start is 7, so "zag" itself is skipped. Starting at 6 puts "zag" first in the scan, and it should come back as 7. The same test then joins it, and `After` moves to 8, the last word.

I do not want to start at `After` in every case. When the word there is a comma, the verb behind it can belong to the main clause, and finding it would send a clause that agrees correctly today down another path. So the start moves back only when `After` is a conjunction and the next word has a verb code. Every other continuation keeps `After + 1`.

The agreement branch is also too narrow about where it runs. With `f == 0` it asks for the last word, a comma, or a verb where `ClauseTypeAfter` says a clause opens. In "omdat hij kwam en ging zonder groet.", if the scan finds no closing verb, `After` stands on "zonder" and none of those conditions holds, so neither verb is agreed there. Verbs that are already joined do not depend on what follows them, so having joined verbs should be enough. I place this test last in the condition, because `ClauseTypeAfter` may narrow readings and must run exactly when it does now. `NextFrom` is `a` in this branch, so the search for the next clause starts on the word after the joined verbs.

Infinitives need an exception. In a group such as "te lezen en schrijven", the word in `VerbWord` follows "te" and is not finite, so the new condition must not agree it with the subject. The older conditions keep their behaviour there, since I only want to widen the finite case.

That same neighbourhood holds the worst failure. The te-infinitive branch never checks `f`, and its first act is `W.VerbWord = f`. Once the earlier scans leave `f` at 0, the clause verb becomes word 0, and `FindClauseEnd` is called with start 0, which its contract treats as a range error. Requiring `f != 0` before the call to `StartsTeInfinitiveGroup` avoids this. It also avoids silencing "om" for a rewrite that cannot happen.

In the clause without a closing verb, the walk over later verbs stops at a conjunction followed by a subject of its own, but only for "en", "of" and "maar". With "Hij slaapt want de kinderen spelen", if no next clause start was found, "spelen" is agreed with "Hij". Adding "want" stops the walk there, provided that "de kinderen" passes `IsSubjectHead`. I leave out "dus", because it also stands as an adverb inside a clause, and an object after it could then end the walk too early.

The joined groups of a main clause have a cursor problem. When a noun phrase follows the conjunction, `Walk` moves to `hw + 1` but `W.CursorPart` is not reset, as it is in the other branch. If it still holds 2 from the finite verb, a one-part participle at word 9 is read as `Code(9, 2)`, which is empty, and the walk goes past it. Setting the part to 1 in both cases makes it read `Code(9, 1)`. When the part is already 1, nothing changes.

The agreement code moves into a small member beside `FindNextGroupEnd`, with a second member for the joined-verb test, so both read the conjunction by its code. `VerbPlacementRules` keeps its signature, so the clause transfer calls it as before. Tests should pin agreement on both verbs around "maar", on all three verbs of the chain, and on two joined verbs followed by a preposition. They should also cover a te-infinitive with no closing verb, which must leave `VerbWord` alone, a "want" clause with its own subject, and a joined group after an object when the finite verb sits in part 2.

@@ -60,6 +60,21 @@
   }
 
   void FindNextGroupEnd() { zr::FindNextGroupEnd(W, FinalPart); }
+
+  // Whether further verbs are joined to the finite verb before word `end`
+  // (dat hij kwam en ging; dat hij kwam maar vertrok): a conjunction, known
+  // by its code and not by its form, stands right after the finite verb.
+  bool HasJoinedVerbs(long end) const { return W.VerbWord + 1 < end && Code(W.VerbWord + 1) == "c"; }
+
+  // Agrees the finite verb, and the verbs that conjunctions join to it before
+  // word `end`, with the clause's subject.
+  void AgreeJoinedVerbs(long end) {
+    Agree(W.VerbWord, W.VerbPart);
+    for (long k = W.VerbWord + 1; k < end && Code(k) == "c"; k += 2) {
+      const I16 part = FirstVerbPart(ToI16(k + 1));
+      if (part != 0 && Code(k + 1, part) == "v") Agree(ToI16(k + 1), part);
+    }
+  }
 
   // A. A noun phrase that is no subject (its head is not in the subject
   // form) hands the clause to the existential rules unless a subject follows.
@@ -200,11 +215,12 @@
       I16 status = 0;
       while (true) {
         if (Code(word, part) == "v") Agree(word, part);
-        // "en de kinderen spelen": a conjunction followed by a subject of its
-        // own; the verbs from there on are not this subject's.
+        // "en de kinderen spelen", "want de kinderen spelen": a conjunction
+        // followed by a subject of its own; the verbs from there on are not
+        // this subject's.
         I16 head = 0;
         I16 headPart = 0;
-        if (part == 1 && IsOneOf(Form(word), {"en", "of", "maar"}) && ScanPhraseAfter(word, head, headPart) &&
+        if (part == 1 && IsOneOf(Form(word), {"en", "of", "maar", "want"}) && ScanPhraseAfter(word, head, headPart) &&
             IsSubjectHead(head, headPart)) {
           break;
         }
@@ -222,7 +238,12 @@
       if (Code(After) == "c" && FinalPart != 0 &&
           SemanticNumber(W.VerbWord, W.VerbPart) == SemanticNumber(f, FinalPart)) {
         After = ToI16(f + 1);
-        f = FindClauseEnd(W.ClauseCode, ToI16(After + 1), W.VerbWord, W.VerbPart, WordCount);
+        // dat hij kwam en ging en zag: the scan looks at the words after its
+        // start, so it starts at a conjunction that joins one more verb;
+        // starting a word later would pass over that verb.
+        const bool joinsVerb = Code(After) == "c" && IsVerbCode(Code(After + 1));
+        const I16 from = joinsVerb ? After : ToI16(After + 1);
+        f = FindClauseEnd(W.ClauseCode, from, W.VerbWord, W.VerbPart, WordCount);
         if (f != 0) FinalPart = FirstVerbPart(f);
       } else {
         W.GroupFound = 0;
@@ -283,18 +304,18 @@
       }
       return;
     }
-    // G5
+    // G5. Finite verbs joined by a conjunction agree whatever follows them
+    // (omdat hij kwam en ging zonder groet); an infinitive after "te" does
+    // not, and without a closing verb it has no group to hand the clause to.
+    const bool afterTe = W.VerbWord > 1 && Form(W.VerbWord - 1) == "te";
     if (f != 0 && f > a && Form(a + 1) == ",") {
       NextFrom = ToI16(a + 1);
     } else if (f == 0 &&
-               (a == WordCount || Form(a) == "," || (IsVerbCode(Code(a)) && ClauseTypeAfter(ToI16(a - 1)) != 0))) {
-      Agree(W.VerbWord, W.VerbPart);
-      for (long k = W.VerbWord + 1; k < a && IsOneOf(Form(k), {"of", "en"}); k += 2) {
-        const I16 part = FirstVerbPart(ToI16(k + 1));
-        if (part != 0 && Code(k + 1, part) == "v") Agree(ToI16(k + 1), part);
-      }
+               (a == WordCount || Form(a) == "," || (IsVerbCode(Code(a)) && ClauseTypeAfter(ToI16(a - 1)) != 0) ||
+                (!afterTe && HasJoinedVerbs(a)))) {
+      AgreeJoinedVerbs(a);
       NextFrom = a;
-    } else if (W.VerbWord > 1 && Form(W.VerbWord - 1) == "te" && StartsTeInfinitiveGroup(W.SubjectStart)) {
+    } else if (f != 0 && afterTe && StartsTeInfinitiveGroup(W.SubjectStart)) {
       W.VerbWord = f;
       W.VerbPart = FinalPart;
       f = FindClauseEnd(W.ClauseCode, W.VerbWord, W.VerbWord, W.VerbPart, WordCount);
@@ -343,12 +364,10 @@
       f = ToI16(c + 1);
       FinalPart = FirstVerbPart(f);
     } else {
-      if (found) {
-        Walk = ToI16(hw + 1);
-      } else {
-        Walk = ToI16(c + 1);
-        W.CursorPart = 1;
-      }
+      // The walk reads its first word from part 1; the cursor may still hold
+      // the part of the finite verb.
+      Walk = ToI16((found ? hw : c) + 1);
+      W.CursorPart = 1;
       st.WalkStatus = 0;
       while (true) {
         const std::string_view code = Code(Walk, W.CursorPart);
